The store model tests read a sound model only through fromJson. The loader for a model on disk is tried with nothing but a path that does not exist, so a loader that refused every file, or read one wrongly, would still pass. We want tests in which the sound model is also read from a real file and has to meet the same expectations as the one read from memory. Each broken model should also be refused from a file, with a message. Existing checks must stay as they are.

KRStoreModel has two ways in from JSON: fromJson takes the bytes, and load takes a path. The tests exercise the first one properly, but for load there is a single check, that dir.filePath("missing.momd") gives null and a message. An implementation that always returned null with some text in error would satisfy that. The half of load that matters to a program, opening an existing file and handing back a usable model, has no test at all.

The sound model is the natural input for the missing test, but today its JSON is a literal inside the call to fromJson, and the expectations about it sit in the same test body. I could copy both into a second test, but then two copies of a nested schema would have to be kept in step, and a new expectation could easily land in only one of them. I prefer to give the JSON a name, kSoundModel, and turn the existing expectations into expectSoundModel, which takes the shared pointer that both fromJson and load return. The expectations themselves stay as written, including the leading ASSERT_TRUE(model). Inside a void function that assertion returns early on a null model, so nothing after it dereferences a null pointer.

With that in place the fromJson test is one call, and the disk test writes kSoundModel to model.json in a temporary directory and passes the result of load to the same function. For this input, version() must be 3 and the default of n on A must be 4 whichever way the model is read. Under the present lines only the fromJson result is held to those values; a load that returned null for this file would go unnoticed. Under the new lines it stops at ASSERT_TRUE(model).

The refusals deserve the same treatment. Take the last entry of broken, where entity A has "indexes": [[]]. Today it goes to fromJson, which must return null and fill error. In the new loop the same text is also written to broken.json and given to load, which must return null and fill loadError. This pins down that a rule broken inside a file is reported to whoever asked for the file, and does not vanish between the reading and the parsing. The loader probably reads the bytes and passes them on to fromJson together with the error pointer; that it does pass the pointer on still has to be checked against its implementation, since these checks rely on it.

I keep loadError apart from error on purpose. The loop already declares a new string for each model so that a leftover message cannot hide a silent refusal, and the same trap exists between the two calls within one pass: fromJson has just filled error, so reusing it would make the check on load meaningless.

Writing the file needs care, because a failed write could look like a successful refusal: load would turn down a missing or truncated file for the wrong reason. The helper writeFile therefore returns true only if the open, the write and the flush all succeed, and each use is wrapped in ASSERT_TRUE. If the temporary directory could not be created, its filePath gives an empty string, the open fails, and the test stops there. Opening with WriteOnly truncates, so reusing broken.json for each model leaves no tail of a longer one behind.

The temporary directory has to exist before the loop now, so its declaration moves up, and the check for missing.momd uses that same directory afterwards. That path is still absent, because only broken.json is created there. QFile needs its own include, and the comment at the top has to change as well, since it says that the loader is tried only with a path that does not exist.

@@ -1,22 +1,31 @@
 /*
- * Checks how a store model is read from JSON. One test reads a sound model of two entities that
- * point at each other and looks at what came out; the other hands over models that must each be
- * refused with a message. Both go through KRStoreModel::fromJson, and the loader for a model on
- * disk is tried with a path that does not exist.
+ * Checks how a store model is read from JSON, from memory through KRStoreModel::fromJson and from
+ * disk through KRStoreModel::load. A sound model of two entities that point at each other is read
+ * both ways and must meet the same expectations. Broken models must each be refused both ways with
+ * a message, and so must a path that does not exist.
  */
 #include "platform/store/KRStoreModel.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(StoreModel, ReadsEntitiesAndRelationshipsFromJson) {
-    const auto model = KRStoreModel::fromJson(R"({"version": 3, "entities": [
+static bool writeFile(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+// Two entities that point at each other; expectSoundModel knows what must come out.
+static const char* const kSoundModel = R"({"version": 3, "entities": [
         {"name": "A", "attributes": [{"name": "n", "type": "int16", "default": 4}],
          "relationships": [{"name": "bs", "destination": "B", "inverse": "a", "toMany": true,
                             "ordered": true, "deleteRule": "cascade"}]},
         {"name": "B", "attributes": [{"name": "x", "type": "double"}],
          "relationships": [{"name": "a", "destination": "A", "inverse": "bs"}],
-         "indexes": [["a", "x"]]}]})");
+         "indexes": [["a", "x"]]}]})";
+
+// Holds a model read from kSoundModel, from memory or from disk, to the same expectations.
+static void expectSoundModel(const std::shared_ptr<const KRStoreModel>& model) {
     ASSERT_TRUE(model);
     EXPECT_EQ(model->version(), 3);
     EXPECT_EQ(model->entity("A")->attribute("n")->defaultValue.toLongLong(), 4);
@@ -27,6 +36,17 @@
     EXPECT_EQ(model->entity("A")->relationship("bs")->deleteRule,
               KREntityDescription::DeleteRule::Cascade);
     EXPECT_EQ(b->indexes(), (std::vector<QStringList>{{"a", "x"}}));
+}
+
+TEST(StoreModel, ReadsEntitiesAndRelationshipsFromJson) {
+    expectSoundModel(KRStoreModel::fromJson(kSoundModel));
+}
+
+TEST(StoreModel, LoadsEntitiesAndRelationshipsFromDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.json");
+    ASSERT_TRUE(writeFile(path, kSoundModel));
+    expectSoundModel(KRStoreModel::load(path));
 }
 
 TEST(StoreModel, RefusesBrokenModels) {
@@ -47,14 +67,20 @@
             "indexes": [["n", "missing"]]}]})",
         R"({"version": 1, "entities": [{"name": "A", "indexes": [[]]}]})",
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("broken.json");
     for (const char* json : broken) {
         // A new string for each model: a message left over from the one before would hide a
         // refusal that gives no reason.
         QString error;
         EXPECT_FALSE(KRStoreModel::fromJson(json, &error)) << json;
         EXPECT_FALSE(error.isEmpty()) << json;
+        // The loader gets its own string for the same reason.
+        QString loadError;
+        ASSERT_TRUE(writeFile(path, json)) << json;
+        EXPECT_FALSE(KRStoreModel::load(path, &loadError)) << json;
+        EXPECT_FALSE(loadError.isEmpty()) << json;
     }
-    QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(KRStoreModel::load(dir.filePath("missing.momd"), &error));
     EXPECT_FALSE(error.isEmpty());
